When `fat_rename` renames or moves the current directory, or a directory above it, `fat_getcwd` keeps returning the old path, which no longer exists. A later relative `fat_chdir` builds its path on that stale text, so the reported path and the real directory drift further apart.

After such a rename, including one that changes the case of a name, `fat_getcwd` should give the current directory's new path. If that path cannot be worked out on a damaged volume, or is too long to keep, the rename should fail before the volume is changed. The length case should give `FR_INVALID_NAME`, as in `fat_chdir`.

The volume keeps the current directory twice: `fs->cdir` is its start cluster and `fs->cwd` is its path as text. `fat_chdir` sets both together, and its comment says that they describe the same directory. `fat_rename` breaks that agreement. Renaming a directory gives it a new entry but leaves its clusters where they are, so `fs->cdir` stays right while the text in `fs->cwd` still spells the old path.

Take a current directory of `/a/x` and a rename of `/a` to `/b`. Today the rename succeeds, `fs->cdir` still holds the cluster of `x`, and `fs->cwd` still says `/a/x`. The new code finds `/a` one level above the current directory, keeps the last component `/x`, and stores `/b/x`.

A move to another depth does more harm, because `fat_chdir` joins a relative path to `fs->cwd`. Suppose `/a` moves to `/p/q` while the current directory is `/a/x`. A following `fat_chdir` with `../..` resolves through the directories on the medium and arrives at `/p`, but the text is computed from `/a/x` and becomes `/`. The caller is then told that it is at the root while relative names resolve in `/p`. With the text updated to `/p/q/x` by the rename, the same call gives `/p` in both places.

This is reachable in ordinary use, since the file system object above this layer passes rename, chdir and getcwd straight through to these functions. Nothing obliges a program to leave a directory before it renames one of that directory's parents.

The obvious approach is to compare `old_path` with the front of `fs->cwd` and swap the prefix. I don't trust that comparison. FAT names match without regard to case, a long name has a short alias, and `old_path` can be relative. `/A` and `/a` can be the same directory while the strings differ. The reliable identity is the start cluster, which `fat_rename` already has in `dc` for a directory.

`fat_rename` also already has the walk I need. To refuse moving `/a` to `/a/b/c`, it climbs from the target's parent through the `..` entries until it meets `dc` or reaches cluster 0, the root. Asking whether the current directory lies inside the moved one is the same question with `fs->cdir` as the starting point. I therefore take the walk out into a helper, `find_above`, which also reports how many steps it took. The lookup of `..` becomes `find_dotdot`, because the code that points a moved directory at its new parent needs the same lookup.

The step count makes the text easy to rebuild. `fs->cwd` is normalised, with one component per level, so the components below the moved directory are the last ones, as many as there were steps. If the current directory is the moved directory itself, the count is 0 and nothing is carried over. The front part is `new_path` made absolute by `join_path`, the helper that `fat_chdir` uses, so a relative `new_path` is read against the text that is still correct at that moment. With `/a` as the current directory, renaming `../a` to `../b` gives `/b`.

A rename that does not concern the current directory has to leave the text alone. If the walk from `fs->cdir` ends at the root without meeting `dc`, `cwd_after_move` hands back a copy of the present text. If the current directory is the root, the loop does not run at all and the medium isn't read for it. Plain files skip all of this, since both the calculation and the store depend on `is_dir`.

The new path may not fit in `fs->cwd`. The limit is `FAT_CWD_MAX`, which is 96 characters without the NUL. A new path of 56 characters with a 40-character tail gives exactly 96 and fits; a new path of 57 characters does not. Cutting the text short or keeping the old one would again report a false directory, so I refuse with `FR_INVALID_NAME`, the code that `fat_chdir` returns when its own path is too long. `join_path` probably applies the limit while it builds the path, so a roundabout `new_path` full of `..` may be refused earlier than its final length requires. That would match `fat_chdir`, and I leave it so.

The moment of that refusal matters. The new text is computed in the `is_dir` block, before `dir_register` or `dir_remove` runs, so a refused rename leaves both names and the current directory as they were. The walk can also fail on a damaged volume, for example when a directory above the current one has no `..`. Such a rename now returns an error even if the moved directory is elsewhere. I accept that, because without the walk the code cannot tell whether the text needs to change. The results of the existing check against moving a directory into itself stay: `FR_INT_ERR` for a missing `..` and `FR_INVALID_NAME` for a circle.

The store happens at two points. A case change removes the entry and registers it again under the new spelling, so there the text is replaced once `dir_register` has succeeded. Otherwise, `fat_rename` registers the new entry first and removes the old one afterwards, and I replace the text right after `dir_remove`. From then on the old path leads nowhere, so the new text is the better one even if updating `..` or the final `fat_sync_fs` fails. `fs->cdir` needs no change in either case.

Two smaller things follow. The comment in `fat_chdir` says that the cluster and the text change together, which stops being true once a rename replaces the text alone, so it has to say so. `join_path` is defined further down, next to `fat_chdir`. I declare it ahead of `fat_rename` rather than move the whole function, because its body does not need to change.

The walk costs some directory reads for each directory rename made below the root, one `..` lookup per level until the moved directory or the root is met. That entry is normally the second one in a directory, so the cost is small beside the writes of the rename itself. The large `entry_t` and `name_t` records of the walk now live in helper frames instead of in `fat_rename`, which probably eases stack use a little during the later steps.

Tests should use `fat_getcwd` after renaming the current directory itself, after renaming its parent, and after moving the parent to a different depth, followed in the last case by a relative `fat_chdir` and a second `fat_getcwd`. A change of `/a` to `/A` should show the new spelling, and renaming an unrelated directory should leave the text unchanged. For the length limit, a result of 96 characters should succeed, and one of 97 should return `FR_INVALID_NAME` with the old name still found by `fat_stat`. Moving a directory into its own subdirectory should still be refused.

@@ -107,6 +107,50 @@
             return FR_OK;
         }
     }
+}
+
+// Looks up the ".." entry of the directory at cluster c. d is left set up for that directory, so
+// the caller can go back to the entry through ent->sfn_dptr.
+fat_result_t find_dotdot(fat_fs_t *fs, uint32_t c, fat_dir_t *d, entry_t *ent) {
+    fat_result_t res = dir_init(fs, d, c);
+    if (res != FR_OK) {
+        return res;
+    }
+    name_t dd;
+    dd.u[0] = dd.u[1] = '.';
+    dd.len = 2;
+    return dir_find(d, &dd, ent);
+}
+
+// Walks up from the directory at cluster c through the ".." entries, looking for the directory at
+// cluster top. *inside tells whether it was met; *levels then holds the number of steps taken,
+// 0 when c is top itself. The walk ends at the root, cluster 0.
+fat_result_t find_above(fat_fs_t *fs, uint32_t c, uint32_t top, bool *inside, uint32_t *levels) {
+    *inside = false;
+    *levels = 0;
+    while (c != 0) {
+        if (c == top) {
+            *inside = true;
+            return FR_OK;
+        }
+        // More steps than clusters means that the ".." links form a circle.
+        if (*levels > fs->n_fatent) {
+            return FR_INVALID_NAME;
+        }
+        fat_dir_t d;
+        entry_t pe;
+        fat_result_t res = find_dotdot(fs, c, &d, &pe);
+        if (res != FR_OK) {
+            // A directory below the root must have a "..", so its absence here means damage,
+            // not a missing file.
+            return res == FR_NO_FILE ? FR_INT_ERR : res;
+        }
+        if ((res = dir_cluster_of(fs, &pe, &c)) != FR_OK) {
+            return res;
+        }
+        (*levels)++;
+    }
+    return FR_OK;
 }
 
 bool entry_is_dot(const entry_t *ent) {
@@ -240,6 +284,51 @@
     return fat_sync_fs(fs);
 }
 
+namespace {
+
+// Defined below, next to fat_chdir.
+bool join_path(const char *base, const char *path, char *out, size_t cap);
+
+void set_cwd(fat_fs_t *fs, const char *text) { memcpy(fs->cwd, text, strlen(text) + 1); }
+
+// Works out the text of the current directory for the time after the directory at cluster dc has
+// become new_path. np holds FAT_CWD_MAX + 1 bytes and receives the present text when the current
+// directory is not affected. fs->cwd itself is not changed here.
+fat_result_t cwd_after_move(fat_fs_t *fs, uint32_t dc, const char *new_path, char *np) {
+    bool inside;
+    uint32_t levels;
+    fat_result_t res = find_above(fs, fs->cdir, dc, &inside, &levels);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (!inside) {
+        memcpy(np, fs->cwd, strlen(fs->cwd) + 1);
+        return FR_OK;
+    }
+    // The text has one component per level, so the part below the moved directory is its last
+    // levels components, each with its leading slash.
+    const char *tail = fs->cwd + strlen(fs->cwd);
+    while (levels > 0 && tail > fs->cwd) {
+        if (*--tail == '/') {
+            levels--;
+        }
+    }
+    if (!join_path(fs->cwd, new_path, np, FAT_CWD_MAX)) {
+        return FR_INVALID_NAME;
+    }
+    size_t n = strlen(np);
+    size_t tl = strlen(tail);
+    if (n + tl > FAT_CWD_MAX) {
+        return FR_INVALID_NAME;
+    }
+    memcpy(np + n, tail, tl + 1);
+    return FR_OK;
+}
+
+}  // namespace
+
+// Renames or moves an entry. When the current directory is the one moved or lies inside it, its
+// path text follows.
 fat_result_t fat_rename(fat_fs_t *fs, const char *old_path, const char *new_path) {
     fat_result_t res = check_writable(fs);
     if (res != FR_OK) {
@@ -281,36 +370,26 @@
     }
     bool is_dir = (oent.sfn[11] & AM_DIR) != 0;
     uint32_t dc = 0;
+    // The current directory's path after the rename; filled and used only for a directory.
+    char cwd[FAT_CWD_MAX + 1] = "";
     if (is_dir) {
         if ((res = dir_cluster_of(fs, &oent, &dc)) != FR_OK) {
             return res;
         }
-        // The target directory must not lie inside the one being moved: walk
-        // up from it through the ".." entries (bounded by the cluster count).
-        uint32_t up = ndir.sclust;
-        // Moving /a to /a/b/c starts with up at the cluster of b; its ".." leads to a, which
-        // equals dc, and the move is refused. Otherwise the walk ends when up reaches 0, the root.
-        // The guard stops ".." links that form a circle.
-        for (uint32_t guard = 0; up != 0; guard++) {
-            if (up == dc || guard > fs->n_fatent) {
-                return FR_INVALID_NAME;
-            }
-            fat_dir_t d;
-            name_t dd;
-            dd.u[0] = dd.u[1] = '.';
-            dd.len = 2;
-            entry_t pe;
-            if ((res = dir_init(fs, &d, up)) != FR_OK) {
-                return res;
-            }
-            if ((res = dir_find(&d, &dd, &pe)) != FR_OK) {
-                // A directory below the root must have a "..", so its absence here means damage,
-                // not a missing file.
-                return res == FR_NO_FILE ? FR_INT_ERR : res;
-            }
-            if ((res = dir_cluster_of(fs, &pe, &up)) != FR_OK) {
-                return res;
-            }
+        // The target directory must not lie inside the one being moved. Moving /a to /a/b/c walks
+        // up from b to a, whose cluster is dc, and is refused.
+        bool inside;
+        uint32_t levels;
+        if ((res = find_above(fs, ndir.sclust, dc, &inside, &levels)) != FR_OK) {
+            return res;
+        }
+        if (inside) {
+            return FR_INVALID_NAME;
+        }
+        // Worked out before anything is written, so that a path too long for cwd refuses the
+        // rename instead of leaving it half done.
+        if ((res = cwd_after_move(fs, dc, new_path, cwd)) != FR_OK) {
+            return res;
         }
     }
     // New entries first, then the old ones go: an interruption leaves the file
@@ -326,6 +405,10 @@
         if ((res = dir_register(&ndir, &last, oent.sfn, &ds, &dofs)) != FR_OK) {
             return res;
         }
+        // The new spelling shows in the current directory's path as well.
+        if (is_dir) {
+            set_cwd(fs, cwd);
+        }
         return fat_sync_fs(fs);
     }
     uint32_t ds;
@@ -338,17 +421,16 @@
     if ((res = dir_remove(&odir, &oent)) != FR_OK) {
         return res;
     }
+    // The old path leads nowhere from here on, so the text changes now, even if a later step
+    // fails. cdir stays: the directory keeps its clusters.
+    if (is_dir) {
+        set_cwd(fs, cwd);
+    }
     if (is_dir && !same_dir) {
         // Point the moved directory's ".." at its new parent.
         fat_dir_t d;
-        if ((res = dir_init(fs, &d, dc)) != FR_OK) {
-            return res;
-        }
-        name_t dd;
-        dd.u[0] = dd.u[1] = '.';
-        dd.len = 2;
         entry_t pe;
-        res = dir_find(&d, &dd, &pe);
+        res = find_dotdot(fs, dc, &d, &pe);
         if (res == FR_OK) {
             // Goes back to the short entry found and loads its sector, so that dir_entry points at
             // the right bytes in the window.
@@ -446,10 +528,11 @@
     if (!join_path(fs->cwd, path, np, FAT_CWD_MAX)) {
         return FR_INVALID_NAME;
     }
-    // cdir and cwd describe the same directory and change together, only after both the lookup and
-    // the text succeeded. A failure leaves the old directory in force.
+    // cdir and cwd describe the same directory and change together here, only after both the lookup
+    // and the text succeeded. A failure leaves the old directory in force. fat_rename replaces cwd
+    // alone, because a directory that moves keeps its cluster.
     fs->cdir = dir.sclust;
-    memcpy(fs->cwd, np, strlen(np) + 1);
+    set_cwd(fs, np);
     return FR_OK;
 }
 
